Summarise only puts repeats together when their records stand next to each other. If a lab's repeats are recorded round by round, so that run 1 comes back after run 2, the same condition gets several summaries. Each has too few repeats, and one with a single repeat has no standard deviation. Every run number should get exactly one summary over all its records, wherever they stand. Summaries should come in the order in which the runs first appear, with the conditions of each run's first record. Records that already stand together must give the same summaries as today.

Summarise walks the span with two indices, first and end. From first, the while loop moves end forward as long as records[end].run equals records[first].run, and everything in between becomes one RunSummary. The next group starts at end. Nothing remembers which run numbers have already been summarised, so a run number that returns after another one opens a new group. The comment above the function says so openly: it puts the burden of ordering on whoever builds the records.

That burden is awkward because the failure is silent. With a round-by-round order, where every condition is run once before any is repeated, the function returns a list that looks normal but is statistically wrong. Take four records with run numbers 1, 2, 1, 2 and tend values 100, 50, 102, 54. Today the first group ends at index 1, because records[1].run is 2, and the same happens at every later step. The result is four summaries for runs 1, 2, 1, 2, each with repeats equal to 1. Describe leaves sd and se absent for a single value, so the spread that the repeats were meant to show is lost.

What I want for that input is two summaries. Run 1 has repeats 2 and is described over 100 and 102, so its mean is 101, its sd is the square root of 2 and its se is 1. Run 2 has repeats 2 and is described over 50 and 54, with a mean of 52. The optional figures follow the same rule, because they are collected in the same loop over the group, and each Spread still counts only the repeats that have the figure.

I separate the grouping from the summarising. A small helper in the anonymous namespace returns, for each run, the pointers to its records. A std::map from run number to index finds the group a record belongs to, and try_emplace tells me whether the run is new. Summarise then loops over these groups, and the part that collects tends and values stays almost as it is. The pointers refer to elements of the caller's span and are used only inside Summarise, so they cannot outlive the records.

Sorting a copy of the records by run number would also bring repeats together, but it would change the order of the summaries whenever the runs do not already arrive in ascending order. Records with run numbers 2, 2, 1 give run 2 first today, and they should keep doing so. Iterating over the map itself has the same flaw, since it is ordered by key. That is why the map only holds indices, and the vector of groups keeps the order of first appearance. Searching the summaries for each new record would work too, but its cost would grow with the number of runs for no gain in clarity.

The order inside a group matters as well. Describe sums its values in the order given, so that the same values in the same order give the same bits. The helper appends each record as it meets it, so a run whose records stand together passes exactly the same sequences to Describe as before. An empty span gives no groups and therefore no summaries, and front() is only called on groups that hold at least one record.

One consequence deserves care. The conditions come from the first record of the group, as they do now, but a group can now reach across the whole span. If two separate labs were ever joined into one span with the same run numbers, their records would merge, where today they could stay apart. RunRecord::run is defined as the condition's place in the lab, so one number should mean one condition, and the callers probably pass one lab at a time; that is worth checking in the lab page. The comments that describe consecutive grouping have to change with the behaviour.

A test should pin down the interleaved case by comparing it with the same records placed together: the same number of summaries, the same repeats and atStepLimit, and equal spreads. It should also use a run order that is not ascending, such as 2, 1, 2, and expect run 2 before run 1. A third case, where only some repeats have tStar, would confirm that its count stays below repeats when the records are scattered.

@@ -1,6 +1,6 @@
 /*
  * Turns a lab's run records into text: a CSV row for every run, a summary for each condition, and
- * those summaries as CSV and as a tab-separated table. Summarise groups consecutive records that
+ * those summaries as CSV and as a tab-separated table. Summarise groups all the records that
  * share a run number and collects each figure over the repeats that have it, so StatsCsv and
  * StatsTable only format what it gives them. The OptionalFigures table drives both the summarising
  * and the runs CSV's figure columns. AppendConditions writes the condition columns of both CSVs,
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "sim/field.hpp"
@@ -108,23 +109,36 @@
   line += ',' + Number(s.mean) + ',' + Number(s.sd) + ',' + Number(s.se) + ',' + Number(s.min) + ',' + Number(s.max);
 }
 
+// The records of each run, at least one per group. The groups stand in the order in which their
+// runs first appear, and the records of a group in the order given, on which the last bits of its
+// statistics depend. The pointers are into the caller's records.
+std::vector<std::vector<const RunRecord*>> GroupByRun(std::span<const RunRecord> records) {
+  std::vector<std::vector<const RunRecord*>> groups;
+  std::map<int, std::size_t> places;  // from the run number to the index of its group
+  for (const RunRecord& r : records) {
+    const auto [place, isNew] = places.try_emplace(r.run, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[place->second].push_back(&r);
+  }
+  return groups;
+}
+
 }  // namespace
 
-// Records of one run must stand next to each other: a run number that comes back after another
-// starts a second summary. An empty span gives no summaries.
+// Records of one run may stand apart, as when a lab is repeated round by round: each run number
+// gives one summary, in the order in which the runs first appear, with the conditions of the run's
+// first record. An empty span gives no summaries.
 std::vector<RunSummary> Summarise(std::span<const RunRecord> records) {
   std::vector<RunSummary> summaries;
-  for (std::size_t first = 0; first < records.size();) {
-    std::size_t end = first;
-    while (end < records.size() && records[end].run == records[first].run) ++end;
+  for (const std::vector<const RunRecord*>& group : GroupByRun(records)) {
     RunSummary s;
-    s.run = records[first].run;
-    s.conditions = records[first].conditions;
-    s.repeats = static_cast<int>(end - first);
+    s.run = group.front()->run;
+    s.conditions = group.front()->conditions;
+    s.repeats = static_cast<int>(group.size());
     std::vector<double> tends;
     std::array<std::vector<double>, std::size(OptionalFigures)> values;
-    for (std::size_t i = first; i < end; ++i) {
-      const SlotFigures& f = records[i].figures;
+    for (const RunRecord* record : group) {
+      const SlotFigures& f = record->figures;
       tends.push_back(f.tend);
       if (f.atStepLimit) ++s.atStepLimit;
       for (std::size_t v = 0; v < std::size(OptionalFigures); ++v) {
@@ -136,7 +150,6 @@
     s.tend = Describe(tends);
     for (std::size_t v = 0; v < std::size(OptionalFigures); ++v) s.*OptionalFigures[v].spread = Describe(values[v]);
     summaries.push_back(s);
-    first = end;
   }
   return summaries;
 }
